The tests that hold wide lines against an exact round-capped reference spend most of their work on repetition. For each pixel of the canvas the reference works out the same segment values again, and a separate googletest assertion is made. With many random strokes this adds up, and it slows a suite that people should be able to run often. Make these stroke comparisons much cheaper without testing fewer strokes or pixels. A failure must still name the stroke and the first wrong pixel, and pixels off the stroke should have to be background.

The expensive part of the wide-line tests is the checking and not only the drawing. Three tests walk over the whole canvas and, for each pixel, call InCapsule and pass its answer to ASSERT_EQ. The 50 x 50 canvas costs 2500 reference calls and 2500 assertions for every pair of width and segment. The 120 x 120 canvas costs 14400 of each, and the random test does the same for its kW x kH canvas in every round.

InCapsule takes one pixel together with the whole segment, so it has to start from nothing each time. It doubles the end points, subtracts them to get dx and dy, and multiplies to get len2 and r2. None of these values depends on x or y. An optimising build may inline the function and move some of this out of the loop, but a debug build probably does not, and tests are often run in debug builds.

The second cost is the assertion. ASSERT_EQ on two bools goes through a comparison helper of googletest and builds a result object, even when the values agree. That is a lot of work to learn that two bits are the same. It is also only useful for the one pixel that is wrong, and in a passing run there is none.

Both costs come from the same decision, which is to ask the reference about single pixels. I therefore want the reference to answer for a whole canvas. StrokePicture takes the canvas size and the segment, and returns the pixels a new canvas should hold: kPen on the stroke and kBg elsewhere. The test then compares two vectors and makes one assertion for each picture.

Inside StrokePicture the values fall into three groups. The end points, dx, dy, len2, r2 and the product r2 * len2 are fixed for the stroke. The vertical offset uy from the start point, and its products with dx and dy, are fixed for a row. Only the horizontal offset ux and what follows from it change with the pixel. For a pixel beside the middle of the segment, InCapsule does nine multiplications apart from the doublings, and the new inner loop needs three.

The geometry must not change, because the value of this reference is that it states the definition exactly. The three cases stay in the same order: before the start, past the end, and beside the segment. The offset from the end point is the offset from the start point minus dx or dy, since qx is px + dx and qy is py + dy. Everything stays in std::int64_t, and the products are the same ones as before, so no new overflow can appear.

A level stroke from (10, 10) to (20, 10) with width 5 shows this. The doubled start is (21, 21), dx is 20, dy is 0, len2 is 400 and r2 is 25. For pixel (15, 12) InCapsule gets dot = 200 and cross = -80, and 6400 is at most 10000, so it returns true. In StrokePicture ux is 10 and uy is 4, the row products are 80 and 0, dot is again 200 and cross is 0 - 80, so the pixel becomes kPen. One row lower cross is -120, and 14400 exceeds 10000 in both forms, so that pixel stays kBg.

The caps agree as well. Pixel (8, 10) lies at ux = -4 and uy = 0, so dot is -80 and the distance test compares 16 with 25, which means covered. Pixel (8, 8) has both offsets at -4, and 32 is more than 25, so it is not covered. A segment with no length has dx and dy of zero, so dot is 0 for every pixel and the first branch takes them all. The strict branch order is what makes a single point come out as a plain dot, and I keep the comment that says so.

A bare comparison of vectors would make failures hard to read, because googletest would print the start of two long lists of numbers. FirstDifference solves that. It returns an empty string when the pictures are equal. Otherwise it finds the first differing index and reports its position through Where, with the colour found and the colour wanted. If pixel (8, 10) in the example were left black, the text would be "at (8, 10) is 0, not 16711935". The assertion still streams the width and the segment, so nothing needed to reproduce a failure is lost.

I consider a smaller step, which is to keep InCapsule and reach the assertion only when a plain if finds a mismatch. That removes the googletest cost but leaves the segment values being computed for each pixel, and it repeats the same condition in three tests. Building the picture once handles both costs in one place and makes each test shorter.

I also consider going further and computing only the rows and columns near the stroke, since a short stroke touches a small part of the canvas. I decide against it. A bounding box in the reference is one more thing that can be wrong, and an error there could agree with a similar clipping error in the canvas. The reference should keep asking the geometric question of every pixel, just without repeating the parts that do not change.

There is one deliberate difference in strictness. The present check only asks whether a pixel equals kPen, so a pixel off the stroke would pass with any other colour. Comparing whole pictures requires that pixel to be kBg. A line draws in the pen's colour on a canvas that starts out black, so this should hold for the canvas as it is, and it makes the words "covers exactly" in the test name more accurate.

The control flow of the tests stays the same. ASSERT_EQ still leaves the test at the first wrong picture, and the random test still uses the same strokes, because the reference never draws from the generator. Each picture costs one extra vector, which for the 50 x 50 canvas is 2500 colours, and that is small beside the assertions it replaces. FirstDifference also handles vectors of different sizes before it looks for an index, so it cannot read past the shorter one.

What has to stay pinned down is already in these tests: all pixels for each width and segment, the random strokes, and the stroke that is drawn again after many others. That last test still compares its two canvases with each other and then holds the second one against the reference. No further test is needed for the reference itself, since a mistake in it would show up as a disagreement with the canvas.

@@ -28,6 +28,19 @@
 
 std::string Where(int x, int y) {
     return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a canvas first differs from the picture it should hold, row by row from the top left; the
+// empty string when the two are the same. An assertion for each pixel costs far more than the
+// comparison itself, so tests with many pictures make one assertion for each picture.
+std::string FirstDifference(const Canvas& c, const std::vector<Color>& want) {
+    const std::vector<Color>& got = c.image().pixels;
+    if (got == want) return "";
+    if (got.size() != want.size()) return "in the number of pixels";
+    const int i = static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin()).first -
+                                   got.begin());
+    return Where(i % c.width(), i / c.width()) + " is " + std::to_string(got[i]) + ", not " +
+           std::to_string(want[i]);
 }
 
 // A small fixed random sequence for drawing many shapes: next(n) is in 0 .. n - 1.
@@ -518,28 +531,48 @@
     EXPECT_EQ(CountColor(c, kPen), 19);  // row 3 shares (3, 3) with the diagonal
 }
 
-// Exact reference for a round-capped stroke: a pixel is covered when its centre lies within
-// width / 2 of the segment; odd widths centre on pixel centres, even widths on pixel corners.
-bool InCapsule(int x, int y, int x0, int y0, int x1, int y1, int w) {
+// Exact reference for a round-capped stroke of width w, as the picture it leaves on a new canvas:
+// a pixel is covered when its centre lies within w / 2 of the segment; odd widths centre on pixel
+// centres, even widths on pixel corners. What is fixed for the stroke or for a row is worked out
+// once, as the tests ask for millions of pixels.
+std::vector<Color> StrokePicture(int canvas_w, int canvas_h, int x0, int y0, int x1, int y1,
+                                 int w) {
     const std::int64_t off = w % 2;
     // Doubled coordinates again: an odd width adds 1 and so centres on the pixel's centre, an even
     // width stays on its corner. A level line of width 2 at y = 20 has its axis at 40; rows 19 and
     // 20 lie at 39 and 41, within the doubled radius 2, and row 21 at 43 does not.
     const std::int64_t px = 2 * x0 + off, py = 2 * y0 + off, qx = 2 * x1 + off, qy = 2 * y1 + off;
-    const std::int64_t X = 2 * x + 1, Y = 2 * y + 1;
     const std::int64_t dx = qx - px, dy = qy - py, len2 = dx * dx + dy * dy;
     // The doubled radius is the width itself, so no half is ever needed.
-    const std::int64_t r2 = std::int64_t{w} * w;
-    const std::int64_t dot = (X - px) * dx + (Y - py) * dy;
-    // Before the start of the segment the distance to the start point counts, which makes the
-    // round cap. A segment of no length gives dot = 0 and also ends here, so the lines below never
-    // see len2 = 0.
-    if (dot <= 0) return (X - px) * (X - px) + (Y - py) * (Y - py) <= r2;
-    if (dot >= len2) return (X - qx) * (X - qx) + (Y - qy) * (Y - qy) <= r2;
-    const std::int64_t cross = (X - px) * dy - (Y - py) * dx;
-    // The distance to the axis is |cross| / sqrt(len2). Both sides are squared and multiplied out,
-    // so the comparison is exact and has no rounding at the edge of the stroke.
-    return cross * cross <= r2 * len2;
+    const std::int64_t r2 = std::int64_t{w} * w, limit = r2 * len2;
+    std::vector<Color> picture(static_cast<std::size_t>(canvas_w) * canvas_h, kBg);
+    Color* out = picture.data();
+    for (int y = 0; y < canvas_h; ++y) {
+        // (ux, uy) leads from the start of the segment to the pixel, (vx, vy) from its end.
+        const std::int64_t uy = 2 * y + 1 - py, vy = uy - dy;
+        const std::int64_t row_dot = uy * dy, row_cross = uy * dx;
+        for (int x = 0; x < canvas_w; ++x, ++out) {
+            const std::int64_t ux = 2 * x + 1 - px, vx = ux - dx;
+            const std::int64_t dot = ux * dx + row_dot;
+            bool covered;
+            // Before the start of the segment the distance to the start point counts, which makes
+            // the round cap. A segment of no length gives dot = 0 and also ends here, so the
+            // branches below never see len2 = 0.
+            if (dot <= 0) {
+                covered = ux * ux + uy * uy <= r2;
+            } else if (dot >= len2) {
+                covered = vx * vx + vy * vy <= r2;
+            } else {
+                // The distance to the axis is |cross| / sqrt(len2). Both sides are squared and
+                // multiplied out, so the comparison is exact and has no rounding at the edge of
+                // the stroke.
+                const std::int64_t cross = ux * dy - row_cross;
+                covered = cross * cross <= limit;
+            }
+            if (covered) *out = kPen;
+        }
+    }
+    return picture;
 }
 
 TEST(CanvasLine, WideLineCoversExactlyTheRoundCappedStroke) {
@@ -559,13 +592,9 @@
             c.LineTo(s.x1, s.y1);
             EXPECT_EQ(c.current_x(), s.x1);
             EXPECT_EQ(c.current_y(), s.y1);
-            for (int y = 0; y < 50; ++y) {
-                for (int x = 0; x < 50; ++x) {
-                    ASSERT_EQ(c.Pixel(x, y) == kPen, InCapsule(x, y, s.x0, s.y0, s.x1, s.y1, w))
-                        << "width " << w << " segment " << s.x0 << "," << s.y0 << " -> " << s.x1
-                        << "," << s.y1 << " " << Where(x, y);
-                }
-            }
+            ASSERT_EQ(FirstDifference(c, StrokePicture(50, 50, s.x0, s.y0, s.x1, s.y1, w)), "")
+                << "width " << w << " segment " << s.x0 << "," << s.y0 << " -> " << s.x1 << ","
+                << s.y1;
         }
     }
 }
@@ -588,13 +617,8 @@
         c.SetPenWidth(w);
         c.MoveTo(x0, y0);
         c.LineTo(x1, y1);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(c.Pixel(x, y) == kPen, InCapsule(x, y, x0, y0, x1, y1, w))
-                    << "width " << w << " segment " << x0 << "," << y0 << " -> " << x1 << "," << y1
-                    << " " << Where(x, y);
-            }
-        }
+        ASSERT_EQ(FirstDifference(c, StrokePicture(kW, kH, x0, y0, x1, y1, w)), "")
+            << "width " << w << " segment " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
 
@@ -624,12 +648,7 @@
     EXPECT_EQ(first.image().pixels, again.image().pixels);
     // Equal pictures alone would also pass if both were wrong in the same way, so the second one
     // is checked against the reference too.
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            ASSERT_EQ(again.Pixel(x, y) == kPen, InCapsule(x, y, 10, 5, 100, 110, 5))
-                << Where(x, y);
-        }
-    }
+    ASSERT_EQ(FirstDifference(again, StrokePicture(120, 120, 10, 5, 100, 110, 5)), "");
 }
 
 TEST(CanvasLine, WideLineHasItsWidthAndRoundCaps) {
